When a picture with transparent areas is processed to JPEG, those areas come out in whatever colour the hidden pixels happen to store, which is very often black. JPEG has no transparency, and the picture reaches the encoder with its alpha channel unresolved. A logo or sticker with a clear background therefore turns into a dark block, and soft edges become hard. JPEG results should show such pictures as they look on a white background, with partly transparent pixels blended accordingly. PNG results must keep their transparency, and pictures without transparency must come out as they do today.

At the end of process, the decoded and possibly scaled pixbuf goes straight to encode together with job.encoding and job.quality. Nothing at that point asks whether the pixbuf has an alpha channel. That is harmless for PNG, which stores alpha, but JPEG has only colour channels. The GdkPixbuf JPEG saver does not blend anything: it writes the red, green and blue bytes of each pixel and skips the fourth byte.

The result depends on colours nobody was meant to see. A fully transparent pixel is commonly stored as 0,0,0 with alpha 0, so today it is handed to the JPEG saver as black. A half transparent red pixel, 255,0,0 with alpha 128, is handed over as full red, so soft edges lose their softness. The call succeeds in both cases, so the caller gets no hint that the picture looks wrong. ImageJob also defaults to JPEG, so a caller that does not choose an encoding gets this behaviour.

The fix is to blend the picture onto an opaque background before the JPEG saver sees it. I choose white because it is the usual background for such pictures, and ImageJob has no field through which a caller could ask for another colour. Refusing transparent pictures would be worse, since process promises an encoded picture for anything it can decode. Switching silently to PNG would break the encoding the caller asked for.

GdkPixbuf has gdk_pixbuf_composite_color_simple, which could do the blending against a checkerboard with two equal colours. It allocates a second picture of the same size, though, and it brings another out-of-memory case to report. A small loop over the pixels does the same work in place, needs no extra picture and cannot fail. Overwriting the pixels is safe in process, because its PixbufPtr should hold the only reference by then: the loader that also owned the decoded pixbuf lives only as long as the decoding step.

For each colour channel the new value is the stored value times alpha, plus 255 times (255 - alpha), plus 127 for rounding, all divided by 255. The transparent black pixel gives (0 + 65025 + 127) / 255, which is 255 in every channel, so it becomes white. The half transparent red pixel keeps 255 in red and gets (0 + 32385 + 127) / 255, which is 127, in green and blue, so it becomes pink. A pixel with alpha 255 keeps its colour exactly, because the added 127 is too small to reach the next integer. The largest possible sum is 65152, so the arithmetic fits easily in an int and the result never exceeds 255.

The blending belongs after the scaling step. GdkPixbuf's scaler weighs colours by alpha, so transparent pixels do not bleed their hidden colour into the edges while the alpha channel is still present. When the picture is being shrunk, the loop also has fewer pixels to visit. It runs only when job.encoding is ImageEncoding::jpeg, so a PNG job keeps its alpha untouched. A pixbuf without an alpha channel returns from the helper at once and reaches encode unchanged.

Two details of the pixel layout matter. Rows can be padded, so each row has to start at a multiple of the rowstride and not at width times the channel count. The row offset is computed as gsize, because the offset into a very large picture could overflow an int. I also set the alpha byte to 255 after blending, so that the pixbuf stays consistent with its colours if anything reads it later. Since encode itself will not blend, its comment should say that a JPEG picture has to arrive already flattened.

A test should process a small PNG with a fully transparent area to JPEG at high quality, decode the result and expect that area to be close to white. An exact comparison would be wrong, as JPEG is lossy. A half transparent patch should come out close to its blend with white, both with and without scaleTo. The same input processed to PNG should still have its alpha channel, and an opaque picture should give the same JPEG as before.

@@ -4,8 +4,9 @@
  * the stored size before any pixels are decoded. It refuses pictures above kMaxSourcePixels and
  * asks the loader for the smaller size the caller's DecodeSize picks, so a large picture need not
  * be decoded whole when a small result is wanted. Loaders may not decode at exactly the asked
- * size, so process and thumbnail scale the result once more to the size they need. Failures come
- * back as messages in the variant.
+ * size, so process and thumbnail scale the result once more to the size they need. JPEG cannot
+ * hold transparency, so process blends a transparent picture onto white before it is encoded as
+ * JPEG. Failures come back as messages in the variant.
  */
 #include "platform/linux/GdkPixbufImageProcessor.h"
 
@@ -133,6 +134,8 @@
   return upright;
 }
 
+// The JPEG saver writes the colour channels and skips alpha without blending, so a picture meant
+// for JPEG has to be flattened (see flattenOntoWhite) before it comes here.
 std::variant<EncodedImage, std::string> encode(GdkPixbuf* pixbuf, ImageEncoding encoding, int quality) {
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -163,6 +166,29 @@
   PixbufPtr result(gdk_pixbuf_scale_simple(pixbuf.get(), size.width, size.height, GDK_INTERP_BILINEAR));
   if (!result) return std::string("not enough memory to scale the picture");
   return result;
+}
+
+// Blends a picture that has an alpha channel onto white and makes it opaque; one without alpha
+// stays as it is. The pixels are overwritten in place, so nobody else may be using `pixbuf`.
+void flattenOntoWhite(GdkPixbuf* pixbuf) {
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  // Rows may be padded, so they are rowstride bytes apart; gsize keeps the offset of a late row
+  // from overflowing int.
+  const auto rowstride = static_cast<gsize>(gdk_pixbuf_get_rowstride(pixbuf));
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    guchar* pixel = pixels + static_cast<gsize>(y) * rowstride;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      const int alpha = pixel[3];
+      // Example: 255,0,0 with alpha 128 becomes 255,127,127. The 127 rounds to the nearest value.
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<guchar>((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      pixel[3] = 255;
+    }
+  }
 }
 
 // The small epsilon keeps floating-point noise from adding a pixel, e.g. 800.0000001 becomes 800,
@@ -218,6 +244,9 @@
     if (auto* error = std::get_if<std::string>(&result)) return *error;
     pixbuf = std::move(std::get<PixbufPtr>(result));
   }
+  // After scaling, because the scaler needs the alpha channel to keep the hidden colour of
+  // transparent pixels out of the edges. PNG keeps its transparency.
+  if (job.encoding == ImageEncoding::jpeg) flattenOntoWhite(pixbuf.get());
   return encode(pixbuf.get(), job.encoding, job.quality);
 }
 
